The companion bus test that ticks the window in process checks the text of each signal, but after each step it only checks that Status answers, not what it says. A client that follows PropertiesChanged could drift from Status, or from a property read on its own, and this test would stay green. Its steps never switch leave mode on or off either. After each step, the followed values, Status and single property reads should agree. Leave mode and disarming should have steps of their own, and each property except IdleSource should be seen to change at least once.

The step table in this test drives the main window and compares the signals a client receives with an expected string. After the acts of a step, the test calls Status, and its only demand is that a reply comes back. The call is there for ordering: messages from one sender arrive in order, so by the time the reply is in, the signals are in too. The contents of that reply are thrown away.

That leaves a gap in what the test says about the interface. A client has three ways to learn a value: take Status once and follow PropertiesChanged, ask Status again, or read one property with Get. The companion remembers what it last told the bus separately from the values it reports, so these can diverge. A change that is never announced would leave a following client wrong, and the signal text shows this only if someone already expected that change in the table.

Leave mode is an example. LeaveModeOn is a property and part of Status, but no act in the table touches it. The only guard act is "arm", which calls SensorOn, so GuardArmed never goes back to false by the user's choice either. If the announcement for leave mode were lost, every row would still pass.

I want the comparison to happen after each step, not only in a new row, because then every present row gains from it too. The listener keeps a second member, told, next to seen: a QVariantMap that takes in each changed map, with later values replacing earlier ones. Before the first step the test takes one Status reply as start. The client's followed view is then start with told laid over it.

The comparison itself goes into expectSameFrom, which reads Status, reads each property by name, and compares both with the followed map. I compare them as text of the form name=value, sorted by name, because a failing check then prints both lists and the wrong property stands out. The same formatting already exists inside the properties slot, so I move it into listed and let the slot use it instead of keeping two versions.

That move keeps the lines the table compares. If PropertiesChanged carries MailCount as 3, the slot records "PropertiesChanged MailCount=3" under the present loop and under listed alike. The one difference is a signal with an empty map: today it gives "PropertiesChanged", and with listed it gives the same word followed by a space. No expected string matches either form, so such a signal still fails its step.

A step such as "count=3 check" shows the gain. Today the expected text covers MailCountChanged 3 and the property change, and a Status reply that still said MailCount=2 would pass, since only the presence of a reply is checked. With the comparison, told holds MailCount as 3, the followed list says MailCount=3, and a Status list with MailCount=2 fails. The same holds if Get alone returned the old number.

The new rows go directly after the first "arm tick", while the toy is attached and the sensor has not fired yet. The guard is on at that point, and the last new row arms it again, so the rows that follow start from the state they have now. Putting them after the alarm row would be worse: that act moves the calendar clock, and a later tick could probably ask for another alarm check in the middle of my steps.

Two plain ticks come first and must be silent. "disarm tick" must announce GuardArmed=false alone. "arm disarm tick" must say nothing, because the window reports to the bus after each main tick and the flag is back where it was by then. "arm leave tick" must put both changes into one signal, and asking for leave mode a second time must stay quiet.

Switching leave mode off stops the sensor watch as well as the idle watch, so "home tick" has to show GuardArmed=false and LeaveModeOn=false together. When that signal arrives, the slot records "PropertiesChanged GuardArmed=false LeaveModeOn=false", and told now holds false for both names. This is also why the guard has to be armed again before the sensor rows: without that step "+sensor tick" would raise no alert.

Leave mode needs a session that tells its idle time, and without one it is not armed. The test installs no idle source at present, so I add the existing FakeIdle beside the other fakes. Its last input is at tick 0 and the fake clock stands at 100,000 ms, which makes the session 100 seconds idle. The "leave" act uses kMaxLeaveMinutes, 9999 minutes, so the threshold is far away and no tick can start an idle episode by accident.

IdleSource is the one property with no change to wait for, since the fake source keeps its name throughout. It still takes part in the comparison through start. After the loop I take the names from start, leave out IdleSource, and require that told has exactly the rest. If someone adds a property to Status without a step that changes it, this check fails and points to the missing row.

Failures of the calls themselves must not slip through. If Status answered with an error, the cast would give an empty map, and the comparison with a followed map of seven values would fail. The start snapshot is the one place where an empty map could make everything agree trivially, so I assert that it has seven entries before any step runs. The present check that Status answers stays, because it also guarantees that the signals are in before seen is compared.

I considered asking for all properties in one GetAll call instead of reading them singly. Single reads say which property is wrong and use a call that clients are likely to make anyway. The cost is seven short calls for each step on a bus private to the test, with no fixed wait added. The table grows by seven rows, and a failing comparison inside a step is reported with that step's acts through the existing SCOPED_TRACE.

@@ -50,12 +50,46 @@
     return call(bus, method).type() == QDBusMessage::ReplyMessage;
 }
 
+// "GuardArmed=true MailCount=2": properties as text, sorted by name.
+QString listed(const QVariantMap& properties)
+{
+    QStringList items;
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        items << it.key() + QLatin1Char('=') + it.value().toString();
+    return items.join(QLatin1Char(' '));
+}
+
+QVariantMap statusOf(QDBusConnection& bus)
+{
+    return qdbus_cast<QVariantMap>(call(bus, QStringLiteral("Status")).arguments().value(0));
+}
+
+QVariant propertyOf(QDBusConnection& bus, const QString& name)
+{
+    const QDBusMessage reply = call(bus, QStringLiteral("Get"), { kService, name }, kProperties);
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// A client learns the properties by following their changes, from Status or one by one
+// with Get: all three must tell the same.
+void expectSameFrom(QDBusConnection& bus, const QVariantMap& followed)
+{
+    const std::string expected = listed(followed).toStdString();
+    EXPECT_EQ(listed(statusOf(bus)).toStdString(), expected) << "Status";
+    QVariantMap single;
+    for (const QString& name : followed.keys())
+        single.insert(name, propertyOf(bus, name));
+    EXPECT_EQ(listed(single).toStdString(), expected) << "Get";
+}
+
 // What a client sees, one line per signal; changed properties sorted by name.
 class BusEvents final : public QObject {
     Q_OBJECT
 
 public:
     QStringList seen;
+    // The last value PropertiesChanged gave for each property it named; never cleared.
+    QVariantMap told;
 
     // QDBusConnection::connect takes only a slot signature for bus signals.
     void listen(QDBusConnection& bus)
@@ -81,9 +115,8 @@
         QString line = QStringLiteral("PropertiesChanged");
         if (interface != kService || !invalidated.isEmpty())
             line += QStringLiteral(" wrong: ") + interface + invalidated.join(QLatin1Char(','));
-        for (auto it = changed.begin(); it != changed.end(); ++it)
-            line += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value().toString();
-        seen << line;
+        seen << line + QLatin1Char(' ') + listed(changed);
+        told.insert(changed);
     }
 };
 
@@ -220,6 +253,7 @@
     CTrayIcon::setAvailableOverride(1);
     fakes::FakeSound sound;
     fakes::FakeMessages messages;
+    fakes::FakeIdle idle; // leave mode needs a session that tells its idle time
     fakes::FakeClock clock(1715677110); // 2024-05-14 08:58:30 UTC
     QTemporaryDir data, toyDir;
     const QString toy = toyDir.path() + QLatin1Char('/');
@@ -268,8 +302,14 @@
         });
         closer.start(10);
 
-        // Acts: +file and -file in the toy's folder, tick, arm (attention mode ON), mailbox
-        // (set up), count=N, pass=REPLY, check (a mail check), alarm (09:00's check).
+        // Where a client starts; from here on it only follows the changes.
+        const QVariantMap start = statusOf(client);
+        ASSERT_EQ(start.size(), 7);
+        expectSameFrom(client, start);
+
+        // Acts: +file and -file in the toy's folder, tick, arm and disarm (attention mode ON
+        // and OFF), leave and home (leave mode ON and OFF), mailbox (set up), count=N,
+        // pass=REPLY, check (a mail check), alarm (09:00's check).
         // %failure stands for the mail check's failure text.
         const struct {
             const char* acts;
@@ -278,6 +318,15 @@
             { "+attached tick",
                 "ToyConnectionChanged true|PropertiesChanged ToyConnected=true ToyVerdict=The toy is "
                 "connected." },
+            { "arm tick", "PropertiesChanged GuardArmed=true" },
+            { "tick tick", "" },
+            { "disarm tick", "PropertiesChanged GuardArmed=false" },
+            // Undone before the tick: there is nothing to tell.
+            { "arm disarm tick", "" },
+            { "arm leave tick", "PropertiesChanged GuardArmed=true LeaveModeOn=true" },
+            { "leave tick", "" },
+            // Leave mode OFF stops the sensor watch too.
+            { "home tick", "PropertiesChanged GuardArmed=false LeaveModeOn=false" },
             { "arm tick", "PropertiesChanged GuardArmed=true" },
             { "+sensor tick", "SensorTriggered" },
             // The alert window closes after two ticks; the sensor still firing is a new alert.
@@ -305,6 +354,12 @@
                     dialog.OnTimer(MainDialog::kMainTimer);
                 else if (act == QLatin1String("arm"))
                     SensorOn();
+                else if (act == QLatin1String("disarm"))
+                    SensorOff();
+                else if (act == QLatin1String("leave"))
+                    LeaveModeOn(kMaxLeaveMinutes); // far beyond the fake session's idle time
+                else if (act == QLatin1String("home"))
+                    LeaveModeOff();
                 else if (act.startsWith(QLatin1String("count=")))
                     mailbox.count = arg.toInt();
                 else if (act.startsWith(QLatin1String("pass=")))
@@ -325,7 +380,15 @@
             const QString expected
                 = QString::fromLatin1(step.expected).replace("%failure", watch.lastError());
             EXPECT_EQ(events.seen.join('|').toStdString(), expected.toStdString());
+            QVariantMap followed = start;
+            followed.insert(events.told);
+            expectSameFrom(client, followed);
         }
+        // The steps changed every property but the idle source, which stays the same here:
+        // a new property needs a step of its own.
+        QStringList changing = start.keys();
+        EXPECT_TRUE(changing.removeOne(QStringLiteral("IdleSource")));
+        EXPECT_EQ(events.told.keys().join(' ').toStdString(), changing.join(' ').toStdString());
 
         // The methods whose effect shows only in the window.
         dialog.HideToTray();
